The write tests follow where a record ends up in the files, but they hardly look at what the stay reports about it. For an input, a deletion, a reversal or a refused record, a wrong or missing entry in the stay's report would go unnoticed, although drivers rely on that report. The tests should check it in those cases, in order and by record id. Validate-only runs should also be covered for authorisation, deletion and reversal: each must report the record as validated and leave the waiting and live records as they were.

A stay leaves two kinds of evidence: the files it changed and the StayReport it returns. The tests I am about to touch use the first kind almost exclusively. The input loop, the deletion test and the reversal test all call run and discard the ScriptRun it returns, then read the files back. The report could therefore name the wrong event, the wrong id or nothing at all, and these tests would still pass.

The report is a contract in its own right. StayReport holds a list of RecordEvent values, documented as what happened to the records of a stay, in order, with a separate Kind for a record written to $NAU, written live, deleted, reversed, refused or validated. It exists for drivers as well as tests, so a driver that trusts it would probably pass a wrong entry on to its own user. The file checks cannot catch that.

Comparing RecordEvent objects directly is awkward, because each one also carries the whole record. I want something that reads like the steps helper, which gives strings of the form ROUTINE=MESSAGE. A small local function, reportedRecords, turns the report into strings such as "UNAUTHORISED T1". A failing comparison then prints the full sequence in readable form, and one expectation covers kind, id, order and count together.

Two kinds stay out of that list: Read and Abandoned. A Read says only that work on a record began. An Abandoned says that it was left without a write, and the point at which the template notes it, possibly at the next RECORDID.INPUT, is a detail these tests have no reason to fix. I handle both explicitly in the switch instead of using a default label, so a compiler that warns about unhandled enumerators will point at the function if a kind is added later. The function's comment has to state the omission, otherwise an empty list could be misread.

I considered checking only records.back(), as the validate-only test does now. That is too weak for a script that does several things, since it says nothing about earlier entries and depends on no later event following. Counting events per kind would lose their order. The ordered list avoids both problems and needs nothing beyond what the template header already declares.

In the input loop, each case has a generated id and a flag inNau. Take the id T1 with inNau true: at present run is called, its result is dropped, and only the later reads of the two files matter. With the new expectation, the report must be exactly the one entry "UNAUTHORISED T1", and wrote() must be true. For T3 with inNau false, the entry must be "AUTHORISED T3". The case's version name goes into the failure message, so it is clear which version is at fault.

The deletion script makes an amendment of T1 and then deletes it with function D. The files show that the $NAU copy is gone and the live record still reads LIVE. They cannot show whether the amendment was ever noted as written, because its absence afterwards looks the same either way. Expecting "UNAUTHORISED T1" followed by "DELETED T1" records both halves of the story in the right sequence.

The reversal test has two runs, and the division between them is the interesting part. The first run inputs, authorises and then stages a reversal, so I expect "UNAUTHORISED T1", "AUTHORISED T1" and "UNAUTHORISED T1" again, since a record written to $NAU with status RNAU counts as unauthorised. The second run authorises the reversal and must report "REVERSED T1" alone. A plain "AUTHORISED T1" there would tell a driver that a live record had just been written, when in fact it has been removed.

For functions that refuse a record, the loop already checks for RECORD.READ=REPEAT among the steps and for exactly one error. I add that the report holds the refusal under the id that was asked for, for example "REFUSED NONE" for the id NONE, and that wrote() is false. The second check matters because a driver asking only whether anything reached the files needs a plain no. Both carry the function and the id in their message, as the existing checks in the loop do.

The validate-only test covers an input and nothing else. It checks that the last event is Validated and that the record in it has status INAU. I add that the report is exactly "VALIDATED T1" and that wrote() is true, which may look odd but is the documented meaning: with validateOnly it answers whether a record would have reached the files.

Validate-only matters even more where a real run would remove or move a record, so a separate test covers functions A, D and R. It first leaves T1 waiting in $NAU and puts an authorised T2 in the live file through ordinary runs. T2 goes through input and authorisation instead of being written straight to the file, so that its audit fields are the ones the template itself produces. Then A and D are validated on T1, and R on T2. Each run must report only a validated record, and afterwards both images must match the text saved beforehand. T1 must not have gone live, T2 must have no copy in $NAU, and there must be no history record T2;1.

Two details keep that test honest. The saved texts are asserted to be non-empty before the loop, because comparing one empty read with another would pass without proving anything. The three cases also share the same two records on purpose: if validating A moved T1 after all, its file checks would fail at once. No production code has to change, since every expectation follows from what the template header promises about validateOnly, the event kinds and wrote().

@@ -18,6 +18,27 @@
 namespace tt = templatetest;
 
 class Writes : public TemplateTest {};
+
+// What the stay's report says became of its records, in order, as "KIND id".
+// Read and Abandoned are left out: they only tell that work on a record began,
+// or that it was left without a write.
+std::vector<std::string> reportedRecords(const host::StayReport& report) {
+  using Kind = host::RecordEvent::Kind;
+  std::vector<std::string> out;
+  for (const host::RecordEvent& e : report.records) {
+    switch (e.kind) {
+      case Kind::Refused: out.push_back("REFUSED " + e.id); break;
+      case Kind::Unauthorised: out.push_back("UNAUTHORISED " + e.id); break;
+      case Kind::Authorised: out.push_back("AUTHORISED " + e.id); break;
+      case Kind::Deleted: out.push_back("DELETED " + e.id); break;
+      case Kind::Reversed: out.push_back("REVERSED " + e.id); break;
+      case Kind::Validated: out.push_back("VALIDATED " + e.id); break;
+      case Kind::Read:
+      case Kind::Abandoned: break;
+    }
+  }
+  return out;
+}
 
 TEST_F(Writes, AnInputWaitsInNauOrIsAuthorisedAtOnceByTheVersion) {
   version("ZERO", {{host::kVersionNoOfAuth, "0"}});
@@ -31,7 +52,12 @@
     const std::string id = "T" + std::to_string(++n);
     host::RunOptions o;
     o.version = c.version;
-    run("ID " + id + "\nFIELD NAME FIRST\nCOMMAND VAL\nLEAVE\n", o);
+    const host::ScriptRun r = run("ID " + id + "\nFIELD NAME FIRST\nCOMMAND VAL\nLEAVE\n", o);
+    // The report names the file the input went to, and no other write.
+    EXPECT_EQ(reportedRecords(r.stay),
+              std::vector<std::string>{(c.inNau ? "UNAUTHORISED " : "AUTHORISED ") + id})
+        << c.version;
+    EXPECT_TRUE(r.stay.wrote()) << c.version;
     const Var nau = read("F.HOST.TEST$NAU", id);
     const Var live = read("F.HOST.TEST", id);
     // rec is the copy expected to hold the input; the other file's read must come back empty.
@@ -88,22 +114,29 @@
 TEST_F(Writes, DeleteRemovesOnlyTheUnauthorisedRecord) {
   write("F.HOST.TEST", "T1", Var("LIVE"));
   // The delete of the $NAU amendment leaves the live record untouched.
-  run("ID T1\nFIELD NAME CHANGED\nCOMMAND VAL\nFUNCTION D\nID T1\nCOMMAND VAL\nLEAVE\n");
+  const host::ScriptRun r =
+      run("ID T1\nFIELD NAME CHANGED\nCOMMAND VAL\nFUNCTION D\nID T1\nCOMMAND VAL\nLEAVE\n");
+  EXPECT_EQ(reportedRecords(r.stay), (std::vector<std::string>{"UNAUTHORISED T1", "DELETED T1"}));
   EXPECT_FALSE(exists("F.HOST.TEST$NAU", "T1"));
   EXPECT_EQ(read("F.HOST.TEST", "T1").str(), "LIVE");
 }
 
 TEST_F(Writes, AReversalIsStagedThenCompletedByItsAuthorisation) {
-  run("ID T1\nFIELD NAME FIRST\nCOMMAND VAL\nFUNCTION A\nID T1\nCOMMAND AUT\n"
-      "FUNCTION R\nID T1\nCOMMAND VAL\nLEAVE\n");
+  const host::ScriptRun staged =
+      run("ID T1\nFIELD NAME FIRST\nCOMMAND VAL\nFUNCTION A\nID T1\nCOMMAND AUT\n"
+          "FUNCTION R\nID T1\nCOMMAND VAL\nLEAVE\n");
   // The reversal is only staged: $NAU holds the record with status RNAU while the live record
   // remains.
   EXPECT_EQ(read("F.HOST.TEST$NAU", "T1").extract(tt::kStatus).str(), "RNAU");
   EXPECT_TRUE(exists("F.HOST.TEST", "T1"));
+  EXPECT_EQ(reportedRecords(staged.stay),
+            (std::vector<std::string>{"UNAUTHORISED T1", "AUTHORISED T1", "UNAUTHORISED T1"}));
 
   // Authorising the reversal removes the live and $NAU copies; history keeps the authorised
   // version as T1;1.
-  run("FUNCTION A\nID T1\nCOMMAND AUT\nLEAVE\n");
+  const host::ScriptRun completed = run("FUNCTION A\nID T1\nCOMMAND AUT\nLEAVE\n");
+  // Reported as a reversal, not as a record written to the live file.
+  EXPECT_EQ(reportedRecords(completed.stay), std::vector<std::string>{"REVERSED T1"});
   EXPECT_FALSE(exists("F.HOST.TEST", "T1"));
   EXPECT_FALSE(exists("F.HOST.TEST$NAU", "T1"));
   EXPECT_EQ(read("F.HOST.TEST$HIS", "T1;1").extract(tt::kName).str(), "FIRST");
@@ -122,6 +155,9 @@
     const std::vector<std::string> s = steps(r.stay);
     EXPECT_NE(std::find(s.begin(), s.end(), "RECORD.READ=REPEAT"), s.end()) << c.function << " " << c.id;
     EXPECT_EQ(r.errors.size(), 1u) << c.function << " " << c.id;
+    EXPECT_EQ(reportedRecords(r.stay), std::vector<std::string>{std::string("REFUSED ") + c.id})
+        << c.function << " " << c.id;
+    EXPECT_FALSE(r.stay.wrote()) << c.function << " " << c.id;
   }
 }
 
@@ -192,6 +228,38 @@
   // Nothing is written, yet the validated record is built as it would be written, with status
   // INAU.
   EXPECT_EQ(r.stay.records.back().record.extract(tt::kStatus).str(), "INAU");
+  EXPECT_EQ(reportedRecords(r.stay), std::vector<std::string>{"VALIDATED T1"});
+  // With validateOnly, wrote() tells that the record would have reached the files.
+  EXPECT_TRUE(r.stay.wrote());
+}
+
+TEST_F(Writes, ValidateOnlyLeavesAuthorisationDeletionAndReversalUndone) {
+  // T1 waits in $NAU; T2 is authorised.
+  run("ID T1\nFIELD NAME FIRST\nCOMMAND VAL\nLEAVE\n");
+  run("ID T2\nFIELD NAME SECOND\nCOMMAND VAL\nFUNCTION A\nID T2\nCOMMAND AUT\nLEAVE\n");
+  const std::string waiting = read("F.HOST.TEST$NAU", "T1").str();
+  const std::string live = read("F.HOST.TEST", "T2").str();
+  ASSERT_NE(waiting, "");
+  ASSERT_NE(live, "");
+
+  host::RunOptions o;
+  o.validateOnly = true;
+  const struct {
+    const char* function;
+    const char* id;
+    const char* command;
+  } cases[] = {{"A", "T1", "AUT"}, {"D", "T1", "VAL"}, {"R", "T2", "VAL"}};
+  for (const auto& c : cases) {
+    const host::ScriptRun r = run(std::string("FUNCTION ") + c.function + "\nID " + c.id +
+                                  "\nCOMMAND " + c.command + "\nLEAVE\n", o);
+    EXPECT_EQ(reportedRecords(r.stay), std::vector<std::string>{std::string("VALIDATED ") + c.id})
+        << c.function;
+    EXPECT_EQ(read("F.HOST.TEST$NAU", "T1").str(), waiting) << c.function;
+    EXPECT_EQ(read("F.HOST.TEST", "T2").str(), live) << c.function;
+    EXPECT_FALSE(exists("F.HOST.TEST", "T1")) << c.function;
+    EXPECT_FALSE(exists("F.HOST.TEST$NAU", "T2")) << c.function;
+    EXPECT_FALSE(exists("F.HOST.TEST$HIS", "T2;1")) << c.function;
+  }
 }
 
 TEST_F(Writes, ARecordLockedByAnotherProcessIsNotWorkedOn) {
